The built-tables test for mtatool leaves gaps. Its source declares columns of type short, int, float2, float4 and float7, but the test reads none of them back. The short2, intshort and float10 columns are checked in only some of their fields. Only the intarray column is compared with the framework writer's bytes.

Check all fields of these columns, and compare the numeric and vector columns with the writer's bytes too. Cover the smallest and largest short, int and byte values, the last frame and the longest allowed string. Extend the error cases for range and value count. Keep the existing checks.

The test builds a source text with mtatool, opens the result through CMtaTable and reads columns back with ReadKeyTableInto. The row "fx" is expected to have ten columns, but the block that reads it touches only s2, is, f, b and f10. The short, int, float2, float4 and float7 columns are built and then never decoded by a typed table. If the tool stores one of those types wrongly, no assertion in that block notices.

The columns that are read are often read in part. For s2 the test looks at v[1] and ignores v[0]. For is it looks at i and ignores s. For f10 it checks the second vector and rest[3], so the first vector and the first three entries of rest go unchecked. Each of these types is a fixed sequence of fields, and writing a field to the wrong place is the mistake most likely to slip through.

The dump and rebuild comparison at the end looks like a safety net, but it only proves that the tool agrees with itself. Suppose the tool stores zero for the seventh float of f7. The dump then probably prints that zero and the rebuild stores it again, so Slurp(again) equals raw. Only a reader that is independent of the dump, compared with literal expected values, catches that.

Two concrete inputs show the difference. The source gives s2 the values 7 and -1 at frame 1. If the file held 0 and -1, the present check on v[1] would still pass, because it sees -1. Comparing the whole value gives {0, -1} against {7, -1} and fails. Likewise f7 gets 1 to 7 at frame 0. A file with 0 in the last place passes that block today, because nothing there reads f7, whereas comparing all seven fields fails.

The single-type tables keep their fields in an array named v, so one small template can turn the key at a frame into a vector of its fields. EXPECT_EQ on two vectors then covers each field and prints both lists on failure. It also deals with an awkward point in the present checks: s2.Find(1)->v[1] dereferences null if the key is missing, which ends the whole test program. An empty vector for a missing key makes that an ordinary failed comparison. CIntShortKeyValue and CFloat10KeyValue have named members instead, so they get an explicit null assertion and one check per member.

The byte comparison is worth generalising as well. Today it is done once, for Ids: the table that was read is written with TableBytes and compared with the file at the column's offset. The same rule should hold for the other types, because the column format depends only on the name, the type declaration and the keys. If reading and comparing happen in one helper, a numeric column cannot be read without also having its stored form checked.

I prefer a helper that returns testing::AssertionResult to a void function with assertions inside it. A fatal assertion in a void helper returns only from the helper, and the test would carry on with a table that was never filled. With ASSERT_TRUE around the result, the test stops at the right place, and the message names the row and the column. The helper passes an empty name to TableBytes, as the Ids check does, so the table is written under the name it read from the file.

The comparison needs one bound that the present code lacks. It builds a range of written.size() bytes from the column's offset, and that range runs past the end of the vector if the writer produces more than the file has left. I compare the written size with the remaining size before calling std::equal. The bytes after the column are still not examined.

The AnimationKey column stays on the GetKeyTable path, because that is a different entry point and deserves its own check. Its source gives frame 4 before frame 0, yet only frame 0 is checked, so I also check frame 4. I leave its byte comparison out, since that would add a requirement about the stored key order that this test does not state. A string column with a single key can carry the byte check for the string type.

For the limits I want a row of its own in the source rather than extra keys in "fx", so that the simple values there stay easy to read. The row has length 65535 and holds -32768 and 32767 as short, the two ends of a 32-bit int, and 0 and 255 as byte. The second key of each column sits at frame 65535, the last one that the usage message allows. With an id of 20 it follows rows 3 and 10 in ascending order, which the rebuild comparison depends on. The expected row count rises from two to three.

Keeping that row in the shared source has a second benefit, because the dump and rebuild step then covers the limits too. I add one look at the dump text for the int column. A signed 32-bit minimum is a classic place for a printing or parsing slip, and the expected text follows the same pattern as the existing check on Ids.

String values have their limit at 254 bytes, as the error text "string value longer than 254 bytes" says. A refusal alone does not show that the longest permitted text works: a tool that refused 254 bytes as well could still satisfy that check. So I add a case with exactly kKeyStringMax characters, which has to build, read back whole and match the writer's bytes. Using the framework's constant ties the test to the limit the reader applies.

The error cases have similar one-sided spots. Short is refused at 70000, but nothing tries a value below the minimum, so -32769 belongs there with the same message. The value count is tested only for vec3, with two values given where three are needed. One value for short2 and nine for float10 should name 2 and 10 respectively. The tool probably takes both the range and the count from the column type, so I expect these messages to follow the existing wording, but that still has to be confirmed by running the tests.

I keep the floating-point inputs as they are. The 0.1 comparison is already exact, and the rebuild depends on how many digits the dump prints, which is a separate question from whether each type's fields are stored in the right place. The new headers are standard ones: algorithm for std::equal, cstdint for the integer types and type_traits for the template.

@@ -1,9 +1,12 @@
 // The key-frame table tool: its files read back through the framework's readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <type_traits>
 #include <sys/wait.h>
 
 #include "framework/scene/mta_table.h"
@@ -20,6 +23,32 @@
 {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads the column into table and compares its bytes in the file with what the framework's writer
+// makes of that table. Whatever follows the column in the file is not looked at.
+testing::AssertionResult ReadColumn(CStream& stream, const Bytes& file, const CMtaRow& row,
+                                    const std::string& column, CKeyTable& table)
+{
+    if (!row.ReadKeyTableInto(stream, column, table))
+        return testing::AssertionFailure() << row.name << ":" << column << " cannot be read";
+    const Bytes written = mtatest::TableBytes(table, "");
+    const auto at = static_cast<std::size_t>(row.ColumnOffset(column));
+    // The size is compared first, so a longer table is not compared past the end of the file.
+    if (written.size() > file.size() - at || !std::equal(written.begin(), written.end(), file.begin() + at))
+        return testing::AssertionFailure() << row.name << ":" << column << " differs from the writer's bytes";
+    return testing::AssertionSuccess();
+}
+
+// All fields of the key at frame, for the tables whose values are an array v. A missing key gives
+// an empty list, which fails a comparison instead of crashing the test.
+template <class Table>
+auto Fields(const Table& table, std::uint16_t frame)
+{
+    std::vector<std::decay_t<decltype(table.Find(frame)->v[0])>> fields;
+    if (const auto* value = table.Find(frame))
+        fields.assign(std::begin(value->v), std::end(value->v));
+    return fields;
 }
 
 // Runs mtatool; the exit code, with stderr in err.
@@ -38,7 +67,8 @@
 
 // Row 3 has ten columns of numeric types; row 10 holds text, vectors and integer arrays. Several
 // lines probe the parser: a # inside quotes, keys out of frame order (4 before 0), a hexadecimal
-// number, an exponent, and an intarray key with no values.
+// number, an exponent, and an intarray key with no values. Row 20 holds the smallest and largest
+// short, int and byte, at the first and the last frame a key can have.
 const char* kSource = R"(# every value type
 version 2
 row 3 "fx" 12
@@ -72,6 +102,16 @@
 column "Ids" intarray
 key 0 1 0x10 -3
 key 1
+row 20 "limits" 65535
+column "Short" short
+key 0 -32768
+key 65535 32767
+column "Int" int
+key 0 -2147483648
+key 65535 2147483647
+column "Byte" byte
+key 0 0
+key 65535 255
 )";
 
 TEST(MtaTool, BuiltTablesReadBackExactly)
@@ -92,53 +132,84 @@
     CMtaTable t(*s);
     ASSERT_TRUE(t.IsLoaded());
     EXPECT_EQ(t.GetVersion(), 2);
-    ASSERT_EQ(t.GetRowCount(), 2u);
+    ASSERT_EQ(t.GetRowCount(), 3u);
     const CMtaRow* fx = t.FindById(3);
     ASSERT_NE(fx, nullptr);
     EXPECT_EQ(fx->name, "fx");
     EXPECT_EQ(fx->length, 12);
     EXPECT_EQ(fx->columnCount, 10);
 
+    CShortKeyTable s1;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "s", s1));
+    EXPECT_EQ(Fields(s1, 0), (std::vector<std::int16_t>{-32768}));
     CShort2KeyTable s2;
-    ASSERT_TRUE(fx->ReadKeyTableInto(*s, "s2", s2));
-    EXPECT_EQ(s2.Find(1)->v[1], -1);
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "s2", s2));
+    EXPECT_EQ(Fields(s2, 1), (std::vector<std::int16_t>{7, -1}));
+    CIntKeyTable i;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "i", i));
+    EXPECT_EQ(Fields(i, 0), (std::vector<std::int32_t>{-1}));
     CIntShortKeyTable is;
-    ASSERT_TRUE(fx->ReadKeyTableInto(*s, "is", is));
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "is", is));
+    ASSERT_NE(is.Find(2), nullptr);
     EXPECT_EQ(is.Find(2)->i, -100000);
+    EXPECT_EQ(is.Find(2)->s, 2);
     CFloatKeyTable f;
-    ASSERT_TRUE(fx->ReadKeyTableInto(*s, "f", f));
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "f", f));
     // Compared exactly: the text 0.1 must end up as the same float as the literal 0.1f.
-    EXPECT_EQ(f.Find(0)->v[0], 0.1f);
+    EXPECT_EQ(Fields(f, 0), (std::vector<float>{0.1f}));
+    CFloat2KeyTable f2;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "f2", f2));
+    EXPECT_EQ(Fields(f2, 0), (std::vector<float>{1, 2}));
+    CFloat4KeyTable f4;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "f4", f4));
+    EXPECT_EQ(Fields(f4, 0), (std::vector<float>{1, 2, 3, 4}));
+    CFloat7KeyTable f7;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "f7", f7));
+    EXPECT_EQ(Fields(f7, 0), (std::vector<float>{1, 2, 3, 4, 5, 6, 7}));
     CByteKeyTable b;
-    ASSERT_TRUE(fx->ReadKeyTableInto(*s, "b", b));
-    EXPECT_EQ(b.Find(0)->v[0], 200);
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "b", b));
+    EXPECT_EQ(Fields(b, 0), (std::vector<std::uint8_t>{200}));
     // The source gives -1, which is stored as the byte 255.
-    EXPECT_EQ(b.Find(3)->v[0], 255);
+    EXPECT_EQ(Fields(b, 3), (std::vector<std::uint8_t>{255}));
     CFloat10KeyTable f10;
-    ASSERT_TRUE(fx->ReadKeyTableInto(*s, "f10", f10));
-    // Ten values follow the frame number: 1 2 3, then 4 5 6 here, then 7 8 9 9.5 in rest, so
-    // rest[3] is the last.
+    ASSERT_TRUE(ReadColumn(*s, bytes, *fx, "f10", f10));
+    ASSERT_NE(f10.Find(0), nullptr);
+    // Ten values follow the frame number: 1 2 3 in first, 4 5 6 in second, then 7 8 9 9.5 in rest.
+    EXPECT_EQ(f10.Find(0)->first, D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(f10.Find(0)->second, D3DXVECTOR3(4, 5, 6));
-    EXPECT_EQ(f10.Find(0)->rest[3], 9.5f);
+    const auto& rest = f10.Find(0)->rest;
+    EXPECT_EQ(std::vector<float>(std::begin(rest), std::end(rest)), (std::vector<float>{7, 8, 9, 9.5f}));
 
     auto anim = t.GetKeyTable(*s, "walk", "AnimationKey");
     ASSERT_TRUE(anim);
     EXPECT_EQ(anim->Find(0)->value, "stand # kept");
+    EXPECT_EQ(anim->Find(4)->value, "step");
+    const CMtaRow* walk = t.FindByName("walk");
+    ASSERT_NE(walk, nullptr);
     CVec3KeyTable pos;
-    ASSERT_TRUE(t.FindByName("walk")->ReadKeyTableInto(*s, "Pos", pos));
+    ASSERT_TRUE(ReadColumn(*s, bytes, *walk, "Pos", pos));
     EXPECT_EQ(pos.Find(0)->value, D3DXVECTOR3(1.5f, -2, 3250));
     CIntArrayKeyTable ids;
-    ASSERT_TRUE(t.FindByName("walk")->ReadKeyTableInto(*s, "Ids", ids));
+    ASSERT_TRUE(ReadColumn(*s, bytes, *walk, "Ids", ids));
     EXPECT_EQ(ids.Find(0)->values, (std::vector<std::int32_t>{1, 16, -3}));
     // A key without values is still a key: Find must return it, with an empty list.
     EXPECT_TRUE(ids.Find(1)->values.empty());
 
-    // The column's bytes are exactly what the framework's writer makes of the table read.
-    const std::int64_t at = t.FindByName("walk")->ColumnOffset("Ids");
-    const Bytes written = mtatest::TableBytes(ids, "");
-    // Compares as many bytes as the writer produced, starting at the column's offset; whatever
-    // follows in the file is not looked at.
-    EXPECT_EQ(Bytes(bytes.begin() + at, bytes.begin() + at + written.size()), written);
+    const CMtaRow* limits = t.FindByName("limits");
+    ASSERT_NE(limits, nullptr);
+    EXPECT_EQ(limits->length, 65535);
+    CShortKeyTable shorts;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *limits, "Short", shorts));
+    EXPECT_EQ(Fields(shorts, 0), (std::vector<std::int16_t>{INT16_MIN}));
+    EXPECT_EQ(Fields(shorts, 65535), (std::vector<std::int16_t>{INT16_MAX}));
+    CIntKeyTable ints;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *limits, "Int", ints));
+    EXPECT_EQ(Fields(ints, 0), (std::vector<std::int32_t>{INT32_MIN}));
+    EXPECT_EQ(Fields(ints, 65535), (std::vector<std::int32_t>{INT32_MAX}));
+    CByteKeyTable byteLimits;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *limits, "Byte", byteLimits));
+    EXPECT_EQ(Fields(byteLimits, 0), (std::vector<std::uint8_t>{0}));
+    EXPECT_EQ(Fields(byteLimits, 65535), (std::vector<std::uint8_t>{255}));
 
     // Dumping and rebuilding gives the same file (rows are listed in ascending id order).
     const auto dump = dir.path() / "dump.txt", again = dir.path() / "again.mta";
@@ -148,6 +219,8 @@
     // writing 0x10 as 16.
     EXPECT_EQ(Slurp(again), raw);
     EXPECT_NE(Slurp(dump).find("column \"Ids\" intarray\nkey 0 1 16 -3\nkey 1\n"), std::string::npos);
+    EXPECT_NE(Slurp(dump).find("column \"Int\" int\nkey 0 -2147483648\nkey 65535 2147483647\n"),
+              std::string::npos);
 }
 
 TEST(MtaTool, SourceErrorsNameTheirLine)
@@ -161,8 +234,11 @@
         {"row 1 a 0\nkey 0 1\n", "line 2: key before any column"},
         {"row 1 a 0\ncolumn c colour\n", "line 2: unknown type: colour"},
         {"row 1 a 0\ncolumn c short\nkey 0 70000\n", "line 3: not an integer in range: 70000"},
+        {"row 1 a 0\ncolumn c short\nkey 0 -32769\n", "line 3: not an integer in range: -32769"},
         {"row 1 a 0\ncolumn c byte\nkey 0 256\n", "line 3: not an integer in range: 256"},
         {"row 1 a 0\ncolumn c vec3\nkey 0 1 2\n", "line 3: this type takes 3 values per key"},
+        {"row 1 a 0\ncolumn c short2\nkey 0 1\n", "line 3: this type takes 2 values per key"},
+        {"row 1 a 0\ncolumn c float10\nkey 0 1 2 3 4 5 6 7 8 9\n", "line 3: this type takes 10 values per key"},
         {"row 1 a 0\ncolumn c float\nkey 65536 1\n", "line 3: usage: key <frame 0..65535> <values...>"},
         {"row 1 \"a 0\n", "line 1: unterminated quote"},
         {"frob\n", "line 1: unknown word: frob"},
@@ -189,6 +265,28 @@
     EXPECT_EQ(err, src.string() + ": line 3: string value longer than 254 bytes\n");
 }
 
+TEST(MtaTool, LongestStringReadsBackWhole)
+{
+    thvtest::TempDir dir;
+    const auto src = dir.path() / "long.txt", out = dir.path() / "long.mta";
+    // Exactly the limit; SourceErrorsNameTheirLine has a text one byte longer refused.
+    const std::string longest(kKeyStringMax, 'x');
+    std::ofstream(src) << "row 1 a 0\ncolumn c string\nkey 0 " << longest << "\n";
+    std::string err;
+    ASSERT_EQ(Tool("build " + src.string() + " " + out.string(), dir, &err), 0) << err;
+
+    const std::string raw = Slurp(out);
+    const Bytes bytes(raw.begin(), raw.end());
+    auto s = mtatest::MemoryStream(bytes);
+    CMtaTable t(*s);
+    const CMtaRow* row = t.FindById(1);
+    ASSERT_NE(row, nullptr);
+    CStringKeyTable text;
+    ASSERT_TRUE(ReadColumn(*s, bytes, *row, "c", text));
+    ASSERT_NE(text.Find(0), nullptr);
+    EXPECT_EQ(text.Find(0)->value, longest);
+}
+
 TEST(MtaTool, SampleEffectTableIsAValidTable)
 {
     const std::string raw = Slurp(thvtest::SampleMedia() / "korvas2.mta");
